In the customer lookup tests, the helper that builds expected stored passwords zero-pads its data to whole DES blocks in two separate steps, and the encryption helper relies on callers having done so. State that padding rule once, without changing any stored value, so it cannot drift.

`DesEcbEncrypt` walks its data in steps of 8 and is only right when the length is a multiple of 8. Its comment hands that duty to the callers. `StoredPassword` therefore pads twice, in two different forms: the salt goes through `material.resize(8, '\0')`, and the password is copied into `padded` and rounded up with `(password.size() + 7) / 8 * 8`. Both are the same rule, zero bytes up to a whole block, and a further call to the cipher helper would have to repeat it.

I want the rule inside `DesEcbEncrypt`, because that is where the block size matters. A separate padding helper would also merge the two expressions, but each caller would still have to remember to use it. Taking `data` by value gives the function its own copy to resize. That copy is also mutable, so the `const_cast` in the `DES_ecb_encrypt` call is no longer needed, and the input block can be addressed as `&data[i]`, just like `&out[i]`. The resize has to come before `out` is created, since `out` takes its size from `data`.

The stored values must stay the same. The salt is an id in decimal followed by a login and cut to 8 bytes, so it has between 1 and 8 bytes, and rounding up always gives 8. For id 4 and login x, the present code resizes "4x" to 8 bytes, and the new code computes (2 + 7) / 8 * 8, which is also 8. The cut itself stays in `StoredPassword`, because it belongs to the salt and not to the cipher. An 11-byte password becomes 16 bytes both before and after, an 8-byte one stays at 8, and an empty one stays empty.

No check needs to change. The expected values still come from code written straight against OpenSSL, independent of the lookup being tested. The tests that decrypt a stored password should keep pinning the short salt, the cut salt, and the padded, exact and empty passwords. The comments on padding have to move along with the rule, so that `DesEcbEncrypt` describes what it does and no longer what it expects.

@@ -31,10 +31,11 @@
 
 // The billing system's side of the password scheme, written straight against OpenSSL so that
 // the fixture does not share code with what it checks.
-std::string DesEcbEncrypt(const std::string& key, const std::string& data) {
+std::string DesEcbEncrypt(const std::string& key, std::string data) {
   // Encrypts each 8-byte block on its own with DES in ECB mode, so equal plaintext blocks give
-  // equal ciphertext blocks. The first 8 bytes of key are used, and the output keeps the input's
-  // length, so callers pass data padded to a multiple of 8.
+  // equal ciphertext blocks. The first 8 bytes of key are used. The data is zero-padded up to a
+  // whole number of blocks (11 bytes become 16, and 8 stay 8), and the output has that length.
+  data.resize((data.size() + 7) / 8 * 8, '\0');
   DES_cblock k;
   std::memcpy(k, key.data(), 8);
   DES_key_schedule ks;
@@ -43,7 +44,7 @@
   DES_set_key_unchecked(&k, &ks);
   std::string out(data.size(), '\0');
   for (size_t i = 0; i < data.size(); i += 8)
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<char*>(data.data()) + i), reinterpret_cast<DES_cblock*>(&out[i]), &ks,
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(&data[i]), reinterpret_cast<DES_cblock*>(&out[i]), &ks,
                     DES_ENCRYPT);
   return out;
 }
@@ -69,18 +70,14 @@
 
 // What the billing system stores for `password` of customer `id` with `login`.
 std::string StoredPassword(int64_t id, const std::string& login, const std::string& password) {
+  // The salt is at most one DES block. DesEcbEncrypt pads a shorter one, so id 4 and login x give
+  // "4x" followed by six zeros.
   std::string material = (std::to_string(id) + login).substr(0, 8);
-  // Shorter salts are padded with zero bytes to one full DES block, so id 4 and login x give "4x"
-  // followed by six zeros.
-  material.resize(8, '\0');
   // The per-customer key is the salt encrypted under the master key: one DES block in, one 8-byte
   // key out.
   std::string customerKey = DesEcbEncrypt(FromHex(kMasterKeyHex), material);
-  std::string padded = password;
-  // The password is zero-padded up to a whole number of blocks: 11 bytes become 16, and 8 stay 8.
-  padded.resize((password.size() + 7) / 8 * 8, '\0');
-  // The stored value is the Base64 of the padded password encrypted under the customer key.
-  return Base64(DesEcbEncrypt(customerKey, padded));
+  // The stored value is the Base64 of the zero-padded password encrypted under the customer key.
+  return Base64(DesEcbEncrypt(customerKey, password));
 }
 
 std::string Quote(const std::string& v) {
